After a self-test, a generator output's hardware still holds the last test levels, although the output object goes on reporting the levels that were applied before the test. Enabling the output then drives a signal that nobody asked for. The self-test should leave the hardware programmed with the stored levels again, including when a check fails or an exception aborts the test, and a failed restoration should count as a self-test failure.

SelfTest writes its test levels directly through m_OutputHw->ApplyLevels, so the members behind GetOffset and GetAmplitude keep their values from before the test. That is right for the model, but nothing writes those values to the hardware afterwards, because the method returns passed straight after the catch block. The model and the hardware therefore disagree from that point on. Disable has opened the relay, so the wrong levels do no harm until somebody calls Enable, and Enable is not a call that programs levels.

Take an output with scheme 0, an offset of 0.5 V and both amplitudes at 0.8 V. The second check programs 1 V and a trip window of -2 to -1 V, and today the hardware stays that way while GetOffset returns 0.5. With the change, the last level write of the test carries 0.5 V and the 0.8 V amplitudes. ApplyLevels also finishes with the trips that belong to the set, so the test's trip window disappears as well and needs no separate call.

I write the stored members through m_OutputHw->ApplyLevels and do not go through SetLevels, since there is nothing to assign back to the model. The restoration belongs after the catch block. At the end of the try block it would be skipped whenever a check throws, which is exactly when the hardware may be left halfway through a test set. It runs only once Disable has succeeded. If Disable itself throws, no test level has been written yet and the relay may still be closed, so the levels are best left alone. I leave the output disabled, as the comment above the method already promises, because switching a relay back on after a test is a decision for the caller.

The restoration can fail too, and SelfTest turns exceptions into error entries, so this one gets the same treatment. If the checks ran to the end and only the restoration throws, the result becomes false with one entry saying that the levels could not be restored; today that run returns true. If the test was already aborted by an exception, its entry is there and the second failure most likely has the same cause, so I add no further entry. One limit remains: raw output or trip settings only put the model back to its fixed small values, so after such a setting the self-test programs that model and not the raw levels.

A test should apply distinctive levels, run SelfTest on a calibrated output, and compare the level window of the output hardware with the one from before, while IsEnabled is false. A second case should make the trip status read throw once and expect a single exception entry together with restored levels. A third should fail only the final write and expect false with the restoration entry.

@@ -97,7 +97,9 @@
 // An uncalibrated output fails at once, without touching the hardware. Otherwise both level checks
 // run even if the first one fails, and an exception becomes an error entry instead of leaving the
 // method. The test levels go straight to the output hardware, so the stored level model keeps its
-// values from before the test, while the output ends up disabled.
+// values from before the test. Those values are written back at the end, also after a failed check
+// or an exception, so that a later Enable drives the levels the getters report. The output itself
+// ends up disabled.
 bool GeneratorOutput::SelfTest(std::vector<std::string>& errors)
 {
     Connector();
@@ -110,9 +112,13 @@
         return false;
     }
     bool passed = true;
+    bool levelsChanged = false;
+    bool aborted = false;
     try
     {
         Disable();
+        // Set before the first write, because a write that throws may have changed some levels.
+        levelsChanged = true;
         m_OutputHw->ApplyLevels(0, 0, 0, 0, 0, kOpenLoad);
         m_OutputHw->SetTripVoltages(-1.0, 1.0);
         if (ReadTripStatus())
@@ -132,6 +138,24 @@
     {
         errors.push_back(name + " exception: " + failure.what());
         passed = false;
+        aborted = true;
+    }
+    // If Disable failed, no test level was written and the relay may still be closed, so the levels
+    // are left alone.
+    if (levelsChanged)
+    {
+        try
+        {
+            m_OutputHw->ApplyLevels(m_TerminationScheme, m_Offset, m_Amplitude1, m_Amplitude2, m_TerminationVoltage,
+                                    m_LoadResistance);
+        }
+        catch (const std::exception& failure)
+        {
+            // An aborted test has its entry already, most likely for the same fault.
+            if (!aborted)
+                errors.push_back(name + " could not restore levels: " + failure.what());
+            passed = false;
+        }
     }
     return passed;
 }
